The control promises that handlers that throw are reported by the application, but no test covers this for the failed-load handlers, OnNavigateError and OnNavigateFailed. Pin down that an exception from either is shown as an error box and leaves the browser not busy.

TCppWebBrowser has two ways of telling its host about a failed load: OnNavigateError with a status and a reason, and OnNavigateFailed with the full TNavigateErrorArgs, which replaces the first when it is set. Its contract says that handlers that throw are reported by the application. The failed-load test that begins here installs an OnNavigateError handler that collects strings in errors, so it covers normal delivery and not a handler that throws. If the reporting around either failure handler were lost, these tests would probably still pass, while a host's exception would escape into the browser view's callback.

I give this its own test, because the failed-load test already follows a long sequence of loads and counts its errors as it goes. Both handlers need a case, since the browser chooses between them and each call could lose its protection separately. The check on the message box is the same for both, so it goes into a fixture helper, ExpectErrorBox, next to View(). It asserts the number of boxes before it indexes the last one, so a missing box fails the test cleanly instead of reading past the end.

Each handler puts the reason it received into its exception text, with a different prefix. For a load failed with 500 and "HTTP 500", the first box must contain "error handler: HTTP 500". With OnNavigateFailed also set, a load failed with 0 and "connection refused" must bring the count to two, with "full handler: connection refused" in the second box. A count of two also shows that OnNavigateError did not run again and add a third box. The existing tests ask for neither text.

Busy must be false after each failure, and completed must stay empty, because a handler that throws must not turn a failed load into a finished one. I throw std::runtime_error, which the fixture's before-navigate handler already uses. The program itself needs no change, as the test only states behaviour that the control already promises.

@@ -48,6 +48,13 @@
     // The view the platform created last, which in these tests is the browser's own view; it is
     // valid once the browser exists.
     SimBrowserView& View() { return *sim.browsers.created.back(); }
+    // Expects count message boxes so far (at least one), the last an error that contains text.
+    void ExpectErrorBox(std::size_t count, const std::string& text)
+    {
+        ASSERT_EQ(sim.messageBox.shown.size(), count);
+        EXPECT_NE(sim.messageBox.shown[count - 1].text.find(text), std::string::npos);
+        EXPECT_EQ(sim.messageBox.shown[count - 1].type & MB_ICON_MASK, MB_ICONERROR);
+    }
 
     // Declared before browser, so the platform is constructed first and is ready when the browser
     // builds its view.
@@ -135,6 +142,27 @@
     View().CompleteNavigation();
     EXPECT_EQ(sim.messageBox.shown.size(), 2u);
     EXPECT_FALSE(browser.Busy());
+}
+
+TEST_F(WebBrowser, AFailureHandlerThatThrowsIsReported)
+{
+    browser.OnNavigateError = [](TCppWebBrowser*, const std::string&, int, const std::string& reason) {
+        throw std::runtime_error("error handler: " + reason);
+    };
+    browser.Navigate("http://svc/timer.php");
+    View().FailNavigation(500, "HTTP 500");
+    ExpectErrorBox(1, "error handler: HTTP 500");
+    EXPECT_FALSE(browser.Busy());
+
+    // The handler for the full record takes over, and its exception is reported the same way.
+    browser.OnNavigateFailed = [](TCppWebBrowser*, const TNavigateErrorArgs& e) {
+        throw std::runtime_error("full handler: " + e.Reason);
+    };
+    browser.Navigate("http://svc/timer.php");
+    View().FailNavigation(0, "connection refused");
+    ExpectErrorBox(2, "full handler: connection refused");
+    EXPECT_FALSE(browser.Busy());
+    EXPECT_TRUE(completed.empty());
 }
 
 TEST_F(WebBrowser, AFailedLoadReportsItsReasonInsteadOfCompletingAndAnOwnPageCompletesLocally)
